The wait benchmark mixes failed rounds into its figures. A round in which "Отмена" is never clicked enters the timings as -1 ms, so a run that measures nothing can report a median well inside the 0.5 s goal. With an even number of timings, the median is simply the upper of the two middle values. The reported times should come only from rounds that were cancelled as intended, with a true median, and a run without any such round should say so. Wrong rounds should be identified on stderr and still make the benchmark fail.

The benchmark exists to answer one question: how many milliseconds pass between the click on "Отмена" and the action's return. The present loop answers it even for rounds in which that interval never existed. `back` falls back to -1 when `sinceCancel` was never started, and `shown` starts at -1 as well. Both values go into `backMs` and `shownMs` for every round past the warm-up, because the only condition on the `push_back` calls is `i >= 2`. The check that increments `wrong` sits just above them and has no influence on what is kept.

The sign of the sentinel makes this worse than ordinary noise. Suppose three measured rounds give 40, -1 and -1. Sorted, they are -1, -1 and 40, so the present summary prints a median of -1.0 ms and a maximum of 40.0. If all three rounds miss the click, it prints -1.0 for both, which on its face meets the goal of 0.5 s. The count of wrong outcomes does reveal trouble, but the headline number says the opposite. With the new condition the first run reports 40.0 for both over 1 round, and the second says that no round was measured.

The opposite distortion is possible too. A round whose statement ends with some other SQLSTATE after the click counts as wrong, yet its time is kept and can dominate the maximum. So filtering out negative values is not enough. A time should count only when the click happened, the state equals `kStateWaitCancelled` and the program's connection has no transaction open. I put these three conditions into a small helper, `roundFault`, which returns the reason as text, or `nullptr` when the round went right. The loop then makes a single decision: a fault increments `wrong`, otherwise the times are stored if the warm-up is over.

The missing click becomes a fault in its own right. Today a round that ends in the cancelled state without the benchmark's own click is not counted as wrong, although it contributes -1. This can probably happen only when the run uses a visible platform and a person presses the button first. Such a round measures nothing, so I treat it as wrong, and the exit code becomes 1 for it. That is a deliberate change, and the opening comment has to state it.

The click itself needs attention. The timer callback starts `sinceCancel` and then ignores the result of `platform::click`, which returns false when the button is missing, hidden or disabled. After a refused click the clock keeps running, and the `sinceCancel.isValid()` guard stops any later tick from trying again. I keep starting the clock before the click, since the click's own handling belongs to the measured time, but I invalidate it when the click is refused. The next tick can then try again, and a round with no successful click is recognised as such. Because the callback can now reach that point more than once, `shown` is set only the first time, so it still means the moment the lock was first named.

Leaving rounds out also exposes `median`. It returns `v[v.size() / 2]`, which is the upper middle value for an even count: for 10 and 30 it gives 30. The default of 15 rounds hides this, but one excluded round leaves 14 timings, and anyone can pass an even count already. Averaging the two middle values gives 20 for that pair and leaves odd counts as they are. The early return for an empty vector keeps the index arithmetic safe.

An empty set of timings becomes possible once bad rounds are dropped, and `*std::max_element` on an empty range is undefined behaviour. I therefore handle that case before the summary, with its own line and exit code 1. Since `rounds` is at least 1, no stored times means at least one wrong round, so this exit code agrees with the rule for the normal path.

I considered repeating a failed round until enough good ones are collected. That would hide the failures and could run without end when the lock is never named, so I leave the number of rounds fixed. Warm-up rounds still count towards `wrong`, as they do now, because a cancel that fails in the first two rounds is just as much a defect.

In a clean run with an odd count, the summary keeps its wording and its number of rounds, which matters if anything compares that text. When rounds are left out, the printed number is that of the timings actually used. Each wrong round goes to stderr with its position, the reason and the state, so standard output keeps its single line.

A check of this work should cover a clean run with an odd and an even count, a run in which the window never names the lock, and one in which the button refuses the click. The last two should exit with 1, show no negative time and identify the affected rounds on stderr.

@@ -8,6 +8,11 @@
 //   scripts/with-test-db build/bench/bench_wait [data source] [rounds]
 //
 // Goal: control back within 0.5 s of "Отмена".
+//
+// The figures come from the rounds that went right: "Отмена" was clicked,
+// the action failed as cancelled and left no transaction open. Any other
+// round, warm-up included, is named on stderr, counted as a wrong outcome
+// and left out of the figures; one such round makes the exit code 1.
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -27,8 +32,19 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What went wrong in a round; nullptr when its times count.
+const char *roundFault(bool clicked, const QString &state, bool inTransaction)
+{
+    if (!clicked) return "\"Отмена\" was never clicked";
+    if (state != QStringView(data::kStateWaitCancelled)) return "the action did not fail as cancelled";
+    if (inTransaction) return "the action left its transaction open";
+    return nullptr;
 }
 
 bool showsLock(QDialog *w)
@@ -61,9 +77,11 @@
         return 2;
     }
 
+    const int warmUp = 2;       // first rounds, whose times are not kept
+    const int total = rounds + warmUp;
     std::vector<double> backMs, shownMs;
     int wrong = 0;
-    for (int i = 0; i < rounds + 2; ++i) {
+    for (int i = 0; i < total; ++i) {
         data::ActionScope held(holder);
         holder.lockRows(QStringLiteral("select id from hrms_staffpos.staffpos where id = (select min(id) from hrms_staffpos.staffpos)"));
         QElapsedTimer sinceStart, sinceCancel;
@@ -73,9 +91,11 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QDialog *w = platform::currentWaitWindow();
             if (!w || !w->isVisible() || !showsLock(w) || sinceCancel.isValid()) return;
-            shown = double(sinceStart.nsecsElapsed()) / 1e6;
+            if (shown < 0) shown = double(sinceStart.nsecsElapsed()) / 1e6;
             sinceCancel.start();
-            platform::click(platform::findButton(w, QStringLiteral("Отмена")));
+            // A refused click cancels nothing: stop the clock, the next tick tries again.
+            if (!platform::click(platform::findButton(w, QStringLiteral("Отмена"))))
+                sinceCancel.invalidate();
         });
         poll.start();
         sinceStart.start();
@@ -89,14 +109,22 @@
         }
         const double back = sinceCancel.isValid() ? double(sinceCancel.nsecsElapsed()) / 1e6 : -1;
         poll.stop();
-        if (state != QStringView(data::kStateWaitCancelled) || program.inTransaction()) ++wrong;
-        if (i >= 2) {       // the first rounds warm up
+        if (const char *fault = roundFault(sinceCancel.isValid(), state, program.inTransaction())) {
+            ++wrong;
+            std::fprintf(stderr, "round %d of %d (warm-up included): %s (state \"%s\")\n",
+                         i + 1, total, fault, qPrintable(state));
+        } else if (i >= warmUp) {
             backMs.push_back(back);
             shownMs.push_back(shown);
         }
     }
+    if (backMs.empty()) {
+        std::printf("cancelled lock wait: no round measured; wrong outcomes %d\n", wrong);
+        return 1;
+    }
     std::printf("cancelled lock wait, %d rounds: control back after \"Отмена\" median %.1f ms (max %.1f); "
                 "lock named in the window after median %.0f ms; wrong outcomes %d\n",
-                rounds, median(backMs), *std::max_element(backMs.begin(), backMs.end()), median(shownMs), wrong);
+                int(backMs.size()), median(backMs), *std::max_element(backMs.begin(), backMs.end()),
+                median(shownMs), wrong);
     return wrong == 0 ? 0 : 1;
 }
